The System backup tab takes its package versions from the newest stored archive only. When that archive is encrypted, or its manifest is unreadable or has no system part, the tab shows none of these versions, even if an older unencrypted archive next to it holds them. The tab should then use a recent older archive that can supply them, while the work done per page view stays limited.

`SystemBackupTab::view` looks at `v.SystemBackups.front()` and at no other row. If `systemBackupPath` refuses the name, `InspectManifestFile` fails, or the manifest has no `System` part, then `v.System.Packages` stays as `systemInfo` left it. An encrypted archive is an ordinary salted `openssl` file and the view has no passphrase, so its manifest cannot be read here. One encrypted backup at the top of the list is therefore enough to hide package versions that the archive below it could still supply.

`listSystemBackups` returns the newest archive first, so walking the rows in order and stopping at the first manifest with a system part gives the most recent versions available. Running `dpkg-query` would give current data, but the existing comment rejects that because it would happen on every view, and that reason still holds. Remembering the versions between views would need state in the class and a rule for when it goes stale, which is too much for a line of information on a page. I put the walk in a file-local function, `fillPackages`, so that `view` remains a short list of what the tab gathers.

The walk needs a limit, because each manifest read opens an archive and probably unpacks part of it. I stop after three manifest reads that yield nothing. Encrypted archives should not use up that allowance, since a server that mostly encrypts its backups could easily have more than three of them above the last plain one. `IsEncryptedFile` only checks for the salted header at the start of the file, so skipping them costs little. A file that cannot be opened makes `IsEncryptedFile` return false, so it goes on to `InspectManifestFile`, probably fails there and counts as one read. A refused path is skipped and does not count.

Take a list with an encrypted archive first and a plain system archive second. The present lines try only the first one, get no manifest, and leave `Packages` at the value from `systemInfo`. The new lines skip the first and copy `Packages` from the second. With a plain system archive first, both versions copy its `Packages` and read one manifest; the new one adds only the header check. An empty list leaves `Packages` alone in both. The versions can now come from an older archive than the top row, so they may lag a little further behind the host, but they already describe the time of a backup and not the present.

A test should pin down the encrypted-then-plain list, and a plain newest archive winning over an older plain one with different packages. It should also cover the limit: three unreadable, unencrypted files above a good archive leave `Packages` untouched, while two such files, or any number of encrypted ones, still let the good archive be found.

@@ -20,6 +20,29 @@
 #include "internal/server/jobreply.h"
 
 namespace panel::server {
+
+namespace {
+
+// The most manifests one view reads in vain: each read means opening and unpacking an archive.
+constexpr int kMaxManifestReads = 3;
+
+// Sets v.System.Packages from the newest archive of v.SystemBackups whose manifest can be read and
+// has a system part. Encrypted archives are passed over and do not count as reads. When no archive
+// serves, Packages stays as systemInfo left it.
+void fillPackages(const backup::ServerArchives& archives, SystemTabView& v) {
+  int reads = 0;
+  for (const backup::BackupFileRow& row : v.SystemBackups) {
+    auto [path, ok] = archives.systemBackupPath(row.Name);
+    if (!ok || backup::IsEncryptedFile(path)) continue;
+    if (auto m = backup::InspectManifestFile(path); m && m->System) {
+      v.System.Packages = m->System->Packages;
+      return;
+    }
+    if (++reads == kMaxManifestReads) return;
+  }
+}
+
+}  // namespace
 
 std::optional<SystemTabOutcome> SystemBackupTab::handleAction(httpd::ResponseWriter& w,
                                                               httpd::Request& r,
@@ -93,18 +116,9 @@
   SystemTabView v;
   v.System = deps.archives.systemInfo();
   v.SystemBackups = deps.archives.listSystemBackups();
-  // The package versions the newest stored archive captured: listing them afresh would run
-  // dpkg-query on every view.
-  if (!v.SystemBackups.empty()) {
-    // If the path is refused, the manifest cannot be read or it has no system part, Packages stays
-    // as systemInfo left it.
-    auto [path, ok] = deps.archives.systemBackupPath(v.SystemBackups.front().Name);
-    if (ok) {
-      if (auto m = backup::InspectManifestFile(path); m && m->System) {
-        v.System.Packages = m->System->Packages;
-      }
-    }
-  }
+  // The package versions come from a stored archive: listing them afresh would run dpkg-query on
+  // every view.
+  fillPackages(deps.archives, v);
   v.NewDest.Type = "local";
   return v;
 }
